In NUMA mode with several replicas, a failing Search, SetEf or SetEarlyStoppingParams returns -1 without saying how far the refusal reached. A caller cannot tell whether one query or the whole batch was refused, or which node to look at. When a replica refuses, these calls should end with one extra error line on standard output. It should give how many queries or replicas refused, out of how many, and the lowest NUMA node that refused. Return values stay as they are, and an index with a single replica prints no extra line.

In NUMA mode, Search sends each row to the replica chosen by ReplicaOfNode and looks at what SearchOne returns. If that is not 0, the row's slots stay untouched and an atomic bool named unanswered becomes true. After the team has finished, the bool turns into -1. SetOnEveryReplica follows the same pattern for the two setters: it visits every replica, folds the results into one bool named refused, and returns -1 if any replica refused.

The cause of the gap is that both places reduce the outcome to a single bit. At the point of refusal the code knows which replica is involved, and in Search it knows that exactly one query is affected, but it throws both facts away. A caller who gets -1 from a batch cannot distinguish one untouched row from a batch that is entirely untouched.

This matters because replicas can differ. The public header says that an Add or BuildSearcher that fails on one node cannot be repeated in NUMA mode with several nodes, so an index can be left with some replicas ready and others not. A replica probably prints its own reason when it refuses, but that reason probably does not name its node. The header also says that a printed reason is often followed by a second line from the facade, so a summary line fits the documented behaviour.

I want one small helper that counts refusals and remembers the lowest node that refused, used by Search and by SetOnEveryReplica. In Search the counted unit is a query, and in the setters it is a replica, because the walk asks each replica once. The helper therefore takes the unit and the name of the operation as text when it reports. Replica i lives on node i, so the replica index can be printed directly as the node number.

A fuller report would list every refusing node with its own count. That needs one counter per replica, hence a heap allocation before the search starts. The header promises that a NUMA search returns -1 when memory runs out and does not throw std::bad_alloc, and an allocation outside SearchTeam would break that promise even for healthy indexes. Two atomics on the stack cost nothing of the kind. The lowest node is enough to start an investigation, and the count shows the extent.

The same concern decides how the line is built. I format it with std::snprintf into a fixed char array and hand that to PrintLine, which already copes with a failed allocation for its own string. The longest text, with the longest unit, operation name and int values, stays below 160 characters, so a buffer of that size does not truncate it.

In Search several threads may note refusals at the same moment. The count is a plain fetch_add. The minimum needs a compare-exchange loop, which stops as soon as the stored node is not larger than the new one. Relaxed ordering is enough for both, because the values are read only after SearchTeam has returned and its OpenMP region has ended. In the setters the walk runs on the calling thread alone, so the atomics are merely harmless there.

Take an index with four replicas where the one on node 2 has no searcher. Today SetEf(64) sets the other three and returns -1, with nothing from SetOnEveryReplica itself. With the change it still sets those three and returns -1, and it ends with "[ERROR] 1 of 4 replicas refused when setting ef; lowest refusing NUMA node: 2." For a Search of 100 queries of which 25 run on node 2, the result is -1 in both cases, and the new last line is "[ERROR] 25 of 100 queries refused when tarvo search; lowest refusing NUMA node: 2."

With a single replica the line would add nothing: the refusal can only come from node 0, and for a setter it would always read 1 of 1. NUMA mode is on by default and a machine with one node keeps one replica, so this is a common configuration, and its output should not become noisier. The helper therefore prints only when there is more than one replica, while the returned -1 does not depend on that check. Calls with NUMA mode off do not reach the helper at all.

An exception in a search thread is a separate failure. SearchTeam reports it with its own line and returns -1, and the thread gives up the rest of its block. Those rows are not refusals, so I do not count them, and the summary says "refused" and not "unanswered" to keep that distinction. If both happen in one batch, both lines appear and the result is -1. If only the exception happens, the result of SearchTeam is returned unchanged, as it is now.

The rest of the contract stays put. The choice of replica per row does not change, a refusing replica still leaves its rows untouched, and the remaining replicas are still set when one refuses. Callers such as the benchmarks and examples compare the result with 0, and they keep getting the same values. SetOnEveryReplica gains a parameter for the operation name, but it sits in the unnamed namespace, so only the two setters have to follow.

A test should build an index with several replicas under a substituted NUMA topology, take the searcher from one of them, and check both the -1 and the exact summary line for SetEf, SetEarlyStoppingParams and Search. A second case with two refusing replicas should pin that the lower node is the one named. A third should use one replica without a searcher and check that no summary appears. A healthy index with several replicas should return 0 and print no error line.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "engine/index/fork_safe.h"
 #include "engine/index/numa_api.h"
@@ -14,6 +16,39 @@
 #include "engine/index/tarvo_impl.h"
 
 namespace {
+
+// The refusals of one call on the replicas of an index: how many there were, and the lowest NUMA
+// node whose replica gave one. Threads may note refusals at once. It takes no heap memory, so a
+// call does not fail for want of it.
+class RefusalTally {
+ public:
+  // Notes one refusal by the replica on node.
+  void Note(int node) {
+    refused_.fetch_add(1, std::memory_order_relaxed);
+    int lowest = lowestNode_.load(std::memory_order_relaxed);
+    while (node < lowest && !lowestNode_.compare_exchange_weak(lowest, node, std::memory_order_relaxed)) {
+    }
+  }
+
+  // -1 when a refusal was noted, otherwise 0. With several replicas a refusal also prints how
+  // many of the asked units ("queries", "replicas") were refused while doing what; with one
+  // replica its own line says it all. Call after every thread has noted its refusals.
+  int Report(size_t replicas, int asked, const char* units, const char* doing) const {
+    const int refused = refused_.load();
+    if (refused == 0) return 0;
+    if (replicas > 1) {
+      char line[160];
+      std::snprintf(line, sizeof(line), "[ERROR] %d of %d %s refused when %s; lowest refusing NUMA node: %d.", refused,
+                    asked, units, doing, lowestNode_.load());
+      vexa::PrintLine(line);
+    }
+    return -1;
+  }
+
+ private:
+  std::atomic<int> refused_{0};
+  std::atomic<int> lowestNode_{std::numeric_limits<int>::max()};
+};
 
 // The replica that serves a query that runs on node: node modulo num_numa_nodes, or replica 0
 // when that names none of the index's replicas (libnuma knows no node for the CPU, or the global
@@ -27,15 +62,16 @@
 
 // Runs set on every replica, each while the thread runs on its node; a replica without a
 // searcher prints its refusal and the others are still set. -1 when a replica refused: the
-// index does not search as asked on that node.
+// index does not search as asked on that node. doing names the operation in the line that sums
+// the refusals up.
 template <typename Set>
-int SetOnEveryReplica(const vexa::Replicas& replicas, Set set) {
-  bool refused = false;
-  vexa::WalkReplicasOnCaller(replicas, [&](TarvoImpl& replica, int) {
-    refused = set(replica) != 0 || refused;
+int SetOnEveryReplica(const vexa::Replicas& replicas, const char* doing, Set set) {
+  RefusalTally refusals;
+  vexa::WalkReplicasOnCaller(replicas, [&](TarvoImpl& replica, int node) {
+    if (set(replica) != 0) refusals.Note(node);
     return 0;
   });
-  return refused ? -1 : 0;
+  return refusals.Report(replicas.size(), static_cast<int>(replicas.size()), "replicas", doing);
 }
 
 }  // namespace
@@ -70,15 +106,16 @@
     if (First(numa) == nullptr) return vexa::ImplMissing();
     if (numa) {
       // Each query is served by the replica of the node it runs on, asked again for every row. A
-      // replica without a searcher leaves its rows untouched, and the search then reports -1.
-      std::atomic<bool> unanswered{false};
+      // replica without a searcher leaves its rows untouched, and the search then reports -1. Rows
+      // given up after an exception are not refusals: SearchTeam reports those itself.
+      RefusalTally refusals;
       const int result = vexa::SearchTeam(n, num_thread, true, [&](int64_t i) {
         const int node = vexa::Numa().nodeOfCpu(sched_getcpu());
-        if (impls[ReplicaOfNode(node, impls.size())]->SearchOne(i, x, k, distances, labels) != 0) {
-          unanswered.store(true, std::memory_order_relaxed);
-        }
+        const size_t replica = ReplicaOfNode(node, impls.size());
+        if (impls[replica]->SearchOne(i, x, k, distances, labels) != 0) refusals.Note(static_cast<int>(replica));
       });
-      return unanswered.load() ? -1 : result;
+      const int refused = refusals.Report(impls.size(), n, "queries", "tarvo search");
+      return refused != 0 ? refused : result;
     }
     if (num_thread == 1) return impl->Search(n, x, k, distances, labels);
     return impl->SearchParallel(n, x, k, distances, labels, num_thread);
@@ -93,7 +130,7 @@
   }
   if (First(numa) == nullptr) return vexa::ImplMissing();
   if (!numa) return impl->SetEf(ef);
-  return SetOnEveryReplica(impls, [ef](TarvoImpl& replica) { return replica.SetEf(ef); });
+  return SetOnEveryReplica(impls, "setting ef", [ef](TarvoImpl& replica) { return replica.SetEf(ef); });
 }
 
 int Tarvo::SetEarlyStoppingParams(int adding_pref, int patience) {
@@ -108,6 +145,7 @@
   }
   if (First(numa) == nullptr) return vexa::ImplMissing();
   if (!numa) return impl->SetEarlyStoppingParams(adding_pref, patience);
-  return SetOnEveryReplica(impls,
-                           [=](TarvoImpl& replica) { return replica.SetEarlyStoppingParams(adding_pref, patience); });
+  return SetOnEveryReplica(impls, "setting stopping params", [=](TarvoImpl& replica) {
+    return replica.SetEarlyStoppingParams(adding_pref, patience);
+  });
 }
